CMimeAppsList spells out the same small rules several times. Three loops cut text at a separator, each with its own handling of the end of the text. The check for a default group line is written in two forms, and setting and removing a default each carry their own backwards erase loop. A reader has to prove that the variants agree, and a fix to one is easily missed in another. Please state these rules once, so the file is easier to follow and maintain. Parsed lines, returned values and saved text must stay exactly as they are.

The weakness here is repetition, not a wrong result. UserDesktopFiles cuts XDG_CURRENT_DESKTOP at ':', Load cuts the file's text at '\n', and Entries cuts a value at ';'. Each of the three does its own position arithmetic, and each ends differently. The first loops until a shrinking view is empty, the second loops while start is below text.size(), and the third loops while start is at most value.size(). To trust them, I have to work out each end condition separately.

Two smaller repetitions belong to the same cleanup. DefaultLines recognises a default group by comparing the trimmed line with kDefaultGroup, after IsGroupLine has already matched. SetDefault asks the same question as a negated pair, with IsGroupLine and the comparison in one condition. In addition, SetDefault and RemoveDefault both walk the indexes from DefaultLines backwards and erase from m_lines with the same ptrdiff_t cast. They differ only in whether the first index is spared.

The central decision is what a shared splitter returns at the edges. I want Split to return every part, including empty ones, so the number of parts is always the number of separators plus one. An empty text therefore gives a single empty part. The callers that do not want empty parts already skip them: UserDesktopFiles tests name.empty(), and Entries tests the entry after trimming. A splitter that dropped empty parts itself would suit those two, but it would lose blank lines in Load. The class promises to write untouched lines back byte for byte, so that is not acceptable.

Load is the delicate caller, because it also has to record whether the file ends with a line break. Today it does that inside the loop: when no further '\n' is found, it stores the remainder, sets m_bFinalNewline to false and breaks. With the complete list of parts, the same fact can be read from the last one. If the last part is empty, the text was either empty or ended in '\n', so m_bFinalNewline is true and that part is dropped. Otherwise the last part is a real line without its line break, and it stays.

Take the text "a\nb". The present loop stores "a", then finds no further '\n', stores "b" and sets m_bFinalNewline to false. The new code gets the parts "a" and "b", sees that "b" is not empty, sets the flag to false and keeps both. For "a\n\n" the present loop stores "a" and an empty line and leaves the flag true. Split gives "a" and two empty parts, one of which is popped, so m_lines again holds "a" and one empty line, with the flag true.

The two shortest inputs deserve the same check. An empty file never enters the present loop, so m_lines stays empty and the flag keeps its true value. Split returns one empty part, which is popped, and the outcome is the same. A file holding just "\n" yields one empty line today. It yields two empty parts under Split, and one of them remains. Because Split never returns an empty vector, calling back() on its result is safe without a guard.

For the desktop names, consider "GNOME::KDE:". The present loop produces "GNOME", an empty name and "KDE", and then stops because the rest is empty. Split also produces a trailing empty part, but the existing name.empty() check skips it just as it skips the one in the middle. The files come out in the same order, and the slash check stays where it is. An unset variable becomes an empty text, whose single empty part is skipped, so the result is still an empty vector.

Entries behaves in the same way. For "a.desktop; b.desktop;" both versions trim the second piece, discard the empty piece after the last ';' and return "a.desktop" and "b.desktop". The file association code uses this function to go through a saved backup value, so neither the order nor the trimming may shift. Trimming stays in Entries and does not move into Split, because Load must keep the blanks around a line.

Split can return string_view parts, since each caller uses them while the source text is still alive. In Load they point into the local text, and m_lines.assign builds owned strings before the function returns. In UserDesktopFiles each part is copied into a std::string before it is lowercased, and Entries copies with emplace_back as it does now. The cost is a temporary vector of views. That is modest for Load, because the file size is already capped by kMaxFileBytes.

For the group check, IsDefaultGroupLine needs just the comparison with kDefaultGroup. That constant is "[Default Applications]", which starts with '[', so a line that equals it after trimming is necessarily a group line. The extra IsGroupLine test in SetDefault can therefore go without changing which line is found. DefaultLines still needs IsGroupLine, because any other group header has to end the default group.

For erasing, EraseLines takes a std::span of ascending indexes and works from the back, so earlier indexes stay valid. With default lines at 3, 5 and 8, SetDefault overwrites line 3 and passes subspan(1), which erases 8 and then 5, as the present loop does. RemoveDefault passes all the indexes, so 3 goes as well. With a single index the subspan is empty and nothing is erased. The call sits inside the check that lines is not empty, so subspan(1) is always valid. A flag for sparing the first index would also work, but a span says at the call site which lines go. The header for std::span is needed, while the one for std::prev no longer is. The file already relies on C++20 through starts_with.

The helpers fit in the unnamed namespace, which is currently closed and immediately reopened before UserConfigFolder, so I would join the two halves there. No declaration in the class changes. Tests should pin down the round trip through Load and Text for an empty file, a lone line break, a missing final line break and trailing blank lines. They should also cover empty desktop names, entries with blanks around them, and a type with several default lines for both SetDefault and RemoveDefault. All of those expectations hold for the present code too, which is what makes them a useful guard here.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -38,9 +38,32 @@
     return Trimmed(line).starts_with('[');
 }
 
-} // namespace
-
-namespace {
+bool IsDefaultGroupLine(std::string_view line)
+{
+    return Trimmed(line) == CMimeAppsList::kDefaultGroup;
+}
+
+// The parts of `text` between the separators, empty ones included: always one more than there are
+// separators, so an empty text gives one empty part. The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Erases the lines at `indexes`, which are in ascending order; from the back, so that the indexes
+// still to come stay valid.
+void EraseLines(std::vector<std::string> &lines, std::span<const std::size_t> indexes)
+{
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+}
 
 std::string UserConfigFolder()
 {
@@ -62,11 +85,8 @@
 {
     std::vector<std::string> files;
     const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    std::string_view rest = desktops ? desktops : "";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        std::string name(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    for (const std::string_view part : Split(desktops ? desktops : "", ':')) {
+        std::string name(part);
         if (name.empty() || name.find('/') != std::string::npos)
             continue;
         for (char &c : name)
@@ -100,17 +120,12 @@
     }
     if (in.bad())
         return false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            m_lines.push_back(text.substr(start));
-            m_bFinalNewline = false;
-            break;
-        }
-        m_lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // What follows the last line break is a line of its own only when it is not empty.
+    auto lines = Split(text, '\n');
+    m_bFinalNewline = lines.back().empty();
+    if (m_bFinalNewline)
+        lines.pop_back();
+    m_lines.assign(lines.begin(), lines.end());
     m_bLoaded = true;
     return true;
 }
@@ -122,7 +137,7 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string_view line = m_lines[i];
         if (IsGroupLine(line))
-            inDefault = Trimmed(line) == kDefaultGroup;
+            inDefault = IsDefaultGroupLine(line);
         else if (inDefault && KeyOf(line) == type && !type.empty())
             found.push_back(i);
     }
@@ -152,13 +167,12 @@
     auto lines = DefaultLines(type);
     if (!lines.empty()) {
         m_lines[lines.front()] = std::move(line);
-        for (auto it = lines.rbegin(); it != std::prev(lines.rend()); ++it)
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
+        EraseLines(m_lines, std::span(lines).subspan(1));
         return;
     }
     // After the last line of the first default group, or in a new group at the end.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!IsGroupLine(m_lines[i]) || Trimmed(m_lines[i]) != kDefaultGroup)
+        if (!IsDefaultGroupLine(m_lines[i]))
             continue;
         std::size_t end = i + 1;
         while (end < m_lines.size() && !IsGroupLine(m_lines[end]))
@@ -177,9 +191,7 @@
 
 void CMimeAppsList::RemoveDefault(std::string_view type)
 {
-    const auto lines = DefaultLines(type);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    EraseLines(m_lines, DefaultLines(type));
 }
 
 std::string CMimeAppsList::Text() const
@@ -205,15 +217,10 @@
 std::vector<std::string> CMimeAppsList::Entries(std::string_view value)
 {
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        auto end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        const std::string_view entry = Trimmed(value.substr(start, end - start));
+    for (const std::string_view part : Split(value, ';')) {
+        const std::string_view entry = Trimmed(part);
         if (!entry.empty())
             entries.emplace_back(entry);
-        start = end + 1;
     }
     return entries;
 }
